The guards on a castle look mechanical: they all play the same idle sway from the same starting pose, so they turn left and right in perfect unison. Give each guard of a castle its own place in the sway, so that they look like separate people. It should be the same on every run, and the pace and width of the sway and the fall should stay as they are.

GuardFall builds one AnimatorController, and BuildTowerTemplates hands that single guardFall to the Animator of every guard on every castle. Its "Idle" clip turns the guard from a yaw of -12 to 12 degrees at 0.8 s and back to -12 at 1.6 s, in a loop. An Animator starts over in its default state whenever it becomes live, and the guards of one castle probably become live together. They therefore begin at -12 together and stay in step for as long as they stand.

The difference has to sit in the clip, because Animator offers no way to enter a state partway through. Its speed member is the tempting alternative, but it multiplies every state's speed, so it would also change the 0.6 s fall. A separate speed for the "Idle" state alone would spare the fall, yet all guards would still start from the same pose and only drift apart slowly. A random offset would make the castle differ between runs for no benefit. So I shift the keys by a fixed start time per guard number. The guards take 0, 0.64, 1.28, 0.32 and 0.96 s, which spreads the five evenly over the 1.6 s loop and keeps consecutive numbers well apart in the motion.

Values between keys are interpolated linearly, so a shifted clip needs keys at both turning points as well as at its two ends. The pose at 1.6 s must equal the pose at 0, or the guard would jump at each loop. Guard 1 currently starts at -12 and reaches 12 at 0.8 s. With a start of 0.64 s it begins at 7.2 degrees, reaches 12 at 0.16 s and -12 at 0.96 s, and is back at 7.2 at 1.6 s. The rate of turning is still 30 degrees per second. Guard 0 has a start of 0, so it gets the three keys it has today: its second turning point falls exactly on 1.6 s, where the closing key already stands.

The controllers still have to be shared. I build one per guard number before the loop over the castle models, so guard 2 of one castle uses the same controller as guard 2 of another. The array is indexed by q->index, and the existing limit of five guards now comes from the same constant as the array's size, so the index cannot run past the end. The guard numbers themselves must not move, since Quards uses them in its saved keys; they are still assigned in the same order. The "Die" state and its any-state transition are the same in each controller.

A test should check that no two of the five "Idle" clips have the same keys, that each clip's first and last values match, and that each reaches both -12 and 12. It should also check that Problem() is empty for each clip, and that firing "die" on any guard still leads to the 0.6 s fall.

@@ -62,13 +62,35 @@
     return e;
 }
 
-// A guard stands until hit, then topples backwards.
-std::shared_ptr<const engine::AnimatorController> GuardFall() {
+// A standing guard sways from side to side in a loop. Each guard of a castle starts at its own
+// moment of the sway (by guard number), spread over the loop so that no two turn in step.
+constexpr int kGuardCount = 5;
+constexpr float kSwaySeconds = 1.6f;
+constexpr float kSwayDegrees = 12;
+constexpr float kSwayStart[kGuardCount] = {0, 0.64f, 1.28f, 0.32f, 0.96f};
+
+// The yaw `time` seconds (0 to kSwaySeconds) into the sway: from one side to the other and back.
+float SwayYaw(float time) {
+    return kSwayDegrees * (1 - 2 * glm::abs(2 * time / kSwaySeconds - 1));
+}
+
+// Guard number `guard` stands until hit, then topples backwards.
+std::shared_ptr<const engine::AnimatorController> GuardFall(int guard) {
     auto stand = std::make_shared<engine::AnimationClip>();
     stand->name = "Idle";
-    stand->length = 1.6f;
+    stand->length = kSwaySeconds;
     stand->loop = true;
-    stand->LocalEuler().Key(0, engine::Vec3(0, -12, 0)).Key(0.8f, engine::Vec3(0, 12, 0)).Key(1.6f, engine::Vec3(0, -12, 0));
+    // Keys at both ends of the clip (the same pose, so the loop closes) and where the sway turns.
+    const float start = kSwayStart[guard];
+    const engine::Vec3 first(0, SwayYaw(start), 0);
+    engine::AnimationTrack& sway = stand->LocalEuler();
+    sway.Key(0, first);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const float at = static_cast<float>(turn) * kSwaySeconds / 2 - start;
+        const float yaw = turn % 2 == 1 ? kSwayDegrees : -kSwayDegrees;
+        if (at > 0 && at < kSwaySeconds) sway.Key(at, engine::Vec3(0, yaw, 0));
+    }
+    sway.Key(kSwaySeconds, first);
     auto fall = std::make_shared<engine::AnimationClip>();
     fall->name = "Die";
     fall->length = 0.6f;
@@ -117,7 +139,8 @@
     pool.towerPrefab.clear();
     engine::MeshLibrary meshes;  // the castle meshes, for the parts' sizes
     models::RegisterCastleModels(meshes);
-    const auto guardFall = GuardFall();
+    std::shared_ptr<const engine::AnimatorController> guardFalls[kGuardCount];  // by guard number
+    for (int i = 0; i < kGuardCount; ++i) guardFalls[i] = GuardFall(i);
     for (int model = 0; model < models::kCastleCount; ++model) {
         engine::Object* t = kit.Template("Tower_" + std::to_string(model));
         auto* tower = t->AddComponent<Tower>();
@@ -152,12 +175,12 @@
             part->stateTowers[2].angle.emplace_back(12, 0, -24 * side);
             // The part's collider is its model's box.
             TowerTrigger(kit, partObject, "TowerPart", size, middle);
-            if (plan.hasGuard && guard < 5) {
+            if (plan.hasGuard && guard < kGuardCount) {
                 engine::Object* guardObject = kit.Model(partObject, "Guard", models::kGuard, plan.guardOffset);
                 auto* q = guardObject->AddComponent<Quards>();
                 q->index = guard++;
                 q->anim = guardObject;
-                guardObject->AddComponent<engine::Animator>(guardFall);
+                guardObject->AddComponent<engine::Animator>(guardFalls[q->index]);
                 TowerTrigger(kit, guardObject, "Guard", {0.8f, 1.4f, 0.8f}, {0, 0.7f, 0});
                 q->col = guardObject;
                 part->quards = q;
